Decoding a BMP costs more than it should. The bit depth is looked at again for each pixel, and each bit-field channel pays a 64-bit division per pixel. Run-length pictures are first unpacked into a whole-picture index buffer of their own. The finished pixels are then copied a second time for the image library, so a large bitmap sits in memory twice. Make BMP decoding cheaper in time and memory, and separate the header checks from the pixel conversion. Pixel values, band counts, accepted files and error texts must stay exactly as they are.

`decode_bmp` does two jobs in one body. It reads and validates the headers, and it converts the pixels. The conversion is a double loop whose inner body is a `switch (depth)`, so a decision that is fixed for the whole picture is taken again for each pixel. Several locals, `rows`, `stride` and `depth`, are also reassigned halfway through for run-length files, which makes the later loop harder to follow than the format requires.

The bit-field cases are the most expensive. `Mask::get` tests for an empty mask, shifts, and then computes `(std::uint64_t(x) * 255 + max / 2) / max`. That is a 64-bit division by a run-time value, three times a pixel, or four with alpha. Plain 16-bit and 32-bit files go the same way. For an 8-bit channel `max` is 255, and the division merely gives back the value that went in.

Memory is the other cost. In `bmp_as_vips` the decoded `px` is handed to `vips_image_new_from_memory_copy`, so two full copies of the picture exist until the function returns. For a 24-bit bitmap of 8000 by 6000 pixels each copy is 144 million bytes. That size is within the 50 megapixel limit that `check_pixel_limit` applies to loaders holding the whole picture. Several decodes can run at once, so the doubling matters.

Run-length files add a buffer inside `decode_bmp` itself. `unpack_bmp_rle` returns one index byte for each pixel, and the general loop then treats those bytes as an 8-bit picture with a tight stride. The detour exists only to reuse the palette lookup. Since the palette is already complete when unpacking begins, the unpacker can write colours directly into the RGB picture.

I split the function at its natural seam. A `read_bmp_header` keeps the existing checks in their present order and fills a `BmpHeader` with the size, depth, row order, data offset, stride, palette and masks. `decode_bmp` then only allocates and converts. The order of checks is important because a file with several faults must still report the same one first. For that reason the pixel-data check stays last, after the palette check, and still comes before the allocation.

For the conversion I pick a row function once per picture. `indexed_row` is a template over the depth, `bgr_row` serves 24 bits, and `masked_row` is a template over the bytes per pixel and the number of bands. An indirect call per row costs next to nothing, and the inner loops keep no depth decision. One alternative is to leave the single loop and hope that the compiler hoists the `switch`. That depends on the optimiser and leaves the code just as tangled.

For the masks I keep the exact formula but move it into `scale`. When `max` is below 256, the constructor fills a 256-entry table with the result for each value, and `get` becomes a mask, a shift and a load. An empty mask needs no test of its own: its `max` and `shift` are 0, so `x` is 0 and the zero-initialised table answers 0. The constructor returns before any division in that case, so a zero `max` never reaches `scale`.

Masks may be wider than 8 bits, and a table for 32 bits is out of the question, so `get` falls back to `scale` there. Take the 10-bit mask 0x3FF00000 and a channel value of 512. The result is (130560 + 511) / 1023, which is 128, both now and afterwards. For the 5-bit mask 0x7C00 and pixel 0x4210 the channel value is 16, and today's division gives 132. The table entry comes from the same expression, so it also holds 132. A mask with gaps is safe too, because the shifted value can never exceed `max`.

Packed indices need care at the end of a row. Suppose a 4-bit row is 5 pixels wide and starts with the bytes 0x12, 0x34, 0x50. The present loop computes a bit position for each pixel and reads indices 1, 2, 3, 4 and 5. The new `indexed_row<4>` walks by bytes and limits the last byte to the pixels that remain, so it also yields 1 to 5 and ignores the low half of 0x50. At 8 bits the same template handles one pixel per byte with a shift of 0.

The run-length path has one subtle requirement. Pixels that the data skips must have the colour of index 0, whereas `Pixels::allocate` returns uninitialised bytes. The unpacker therefore fills the picture with the first palette entry before it reads any data. Consider a picture 4 wide and 2 high with the data 03 01 00 01, which is a run of three pixels of index 1 followed by the end of the bitmap. Today the bottom row comes out as three pixels of colour 1 and one of colour 0, above it a row of colour 0. Writing stored row 0 into output row 1 over the filled picture gives the same result.

The palette keeps its 256 entries regardless of how many the file stores, now as a zero-initialised array in the header. An index beyond the stored colours consequently still reads black. Run-length files are always 4 or 8 bits deep, so they never carry an alpha mask, and the unpacker can rely on three bands.

To remove the second copy, the library image has to own the decoded buffer. `vips_image_new_from_memory` borrows the memory, and a handler on the image's `postclose` signal frees it once the image is gone. The typed `vips_copy` result keeps its input alive, which the present code already depends on, since `raw` is released on return there too. Ownership leaves `px` only after the image has been created, so a failed creation still frees the buffer through the `unique_ptr`. `std::free` is the right release function, because `decode_bmp` always allocates through `Pixels::allocate`.

I considered generating rows lazily for the library, which would avoid holding the whole picture at all. It would alter which pixel limit is appropriate for BMP and when errors surface, and `decode_bmp` returns a finished `Pixels` in any case. That is a different change with visible consequences, so I leave it aside. The signature of `decode_bmp` stays as it is, as the tests and the fuzz target call it directly.

Tests should pin equality of pixels rather than speed. Useful cases are widths that end inside a byte at 1 and 4 bits, 16-bit and 32-bit masks with and without alpha, a channel wider than 8 bits, and both row orders. Run-length cases should include a delta, an early end and a run clipped at the right edge. A BMP opened through `decode_image` is worth running under a memory checker, because the buffer's lifetime now ends with the library image. Truncated headers, palettes and pixel data should each continue to give their present messages.

@@ -3,7 +3,7 @@
  * first tries libjpeg directly on a JPEG; otherwise it reads the bytes and hands them to
  * open_bounded, which opens them by extension, falls back to the loader the content names, checks
  * the pixel limit and shrinks large pictures. The image is then turned upright and copied out by
- * to_pixels. BMP has a decoder of its own here, whose pixels are wrapped as a library image to
+ * to_pixels. BMP has a decoder of its own here, whose buffer a library image takes over to
  * join the same path. Code that enters libvips runs ensure_vips first, while the resampling and
  * alpha functions work on plain buffers.
  */
@@ -16,6 +16,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -85,34 +86,44 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  // The scaled value of each channel value, for channels of up to 8 bits; it spares the division
+  // for every pixel.
+  std::array<std::uint8_t, 256> scaled{};
   explicit Mask(std::uint32_t m = 0) : mask(m) {
     if (!m) return;
     while (!((m >> shift) & 1)) ++shift;
     max = m >> shift;
-  }
-  std::uint8_t get(std::uint32_t v) const {
-    // A channel without a mask reads as 0; this also keeps the division below from meeting a zero
-    // `max`.
-    if (!mask) return 0;
-    std::uint32_t x = (v & mask) >> shift;
+    if (max < scaled.size())
+      for (std::uint32_t x = 0; x <= max; ++x) scaled[x] = scale(x);
+  }
+  // Needs a mask, since `max` is zero without one.
+  std::uint8_t scale(std::uint32_t x) const {
     // The product needs 64 bits, as a mask may cover all 32 bits. Adding half of `max` rounds to
     // nearest, and a full channel still gives exactly 255.
     return std::uint8_t((std::uint64_t(x) * 255 + max / 2) / max);
   }
+  std::uint8_t get(std::uint32_t v) const {
+    // A channel without a mask always looks up entry 0 of an all-zero table, and so reads as 0.
+    const std::uint32_t x = (v & mask) >> shift;
+    return max < scaled.size() ? scaled[x] : scale(x);
+  }
 };
 
-// Unpacks BMP run-length data (RLE8, or RLE4 when `four`) into one palette
-// index a pixel, rows as stored (bottom-up), as the common readers do: runs
-// and absolute runs clipped at the row's end, pixels the data skips (by a
-// delta or an early end) left at index 0, data cut short ending the picture.
-std::vector<std::uint8_t> unpack_bmp_rle(const std::uint8_t* p, std::size_t n, int w, int h, bool four) {
-  std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h), 0);
+// Unpacks BMP run-length data (RLE8, or RLE4 when `four`) straight into the
+// RGB picture `px`, as the common readers do: runs and absolute runs clipped
+// at the row's end, pixels the data skips (by a delta or an early end) left
+// in the colour of index 0, data cut short ending the picture. `y` counts
+// the rows as stored (bottom-up).
+void unpack_bmp_rle(const std::uint8_t* p, std::size_t n, bool four, const std::uint8_t* palette, Pixels& px) {
+  const int w = px.width, h = px.height;
+  // The buffer comes uninitialised, and the data need not reach every pixel.
+  for (std::size_t i = 0; i < px.size(); i += 3) std::memcpy(px.data.get() + i, palette, 3);
   std::size_t at = 0;
   std::int64_t x = 0, y = 0;
   // `x` advances even when the pixel is clipped, so the position stays in step with the data until
   // the next end of line or delta.
   auto put = [&](unsigned v) {
-    if (x < w && y < h) out[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(v);
+    if (x < w && y < h) std::memcpy(px.row(int(h - 1 - y)) + x * 3, palette + v * 3, 3);
     ++x;
   };
   while (y < h && at + 2 <= n) {
@@ -146,14 +157,81 @@
       at += bytes + (bytes & 1);
     }
   }
-  return out;
-}
-
-}  // namespace
-
-// Gives RGB, or RGBA when the file has an alpha mask, with the top row first however the file
-// stores its rows. The header is checked in full before the pixel buffer is allocated.
-Result<Pixels> decode_bmp(const std::uint8_t* d, std::size_t size) {
+}
+
+// What the part of a BMP file ahead of its pixel data says, already checked.
+struct BmpHeader {
+  int width = 0;
+  int height = 0;
+  int depth = 0;  // bits a stored pixel
+  bool top_down = false;
+  bool rle = false;        // run-length data: RLE4 at 4 bits, else RLE8
+  std::size_t offset = 0;  // of the pixel data in the file
+  std::size_t stride = 0;  // bytes from one stored row to the next; unused for run-length data
+  std::array<std::uint8_t, 256 * 3> palette{};  // RGB triples, for up to 8 bits a pixel
+  Mask red, green, blue, alpha;                 // for 16 and 32 bits a pixel
+};
+
+// Converts the stored row `s` into 8-bit RGB, or RGBA with an alpha mask, at `o`. There is one
+// function for each layout, so that nothing about the layout is decided again for every pixel.
+using BmpRow = void (*)(const BmpHeader& head, const std::uint8_t* s, std::uint8_t* o);
+
+template <int Depth>
+void indexed_row(const BmpHeader& head, const std::uint8_t* s, std::uint8_t* o) {
+  constexpr int kPerByte = 8 / Depth;
+  constexpr unsigned kLow = (1u << Depth) - 1;
+  const int w = head.width;
+  const std::uint8_t* palette = head.palette.data();
+  for (int x = 0; x < w; x += kPerByte, ++s) {
+    // Pixels are packed from the high bits down, and the last byte may be used only in part: at 4
+    // bits and 5 pixels, the third byte gives its high half alone.
+    const int here = std::min(kPerByte, w - x);
+    for (int i = 0, shift = 8 - Depth; i < here; ++i, shift -= Depth, o += 3)
+      std::memcpy(o, palette + ((*s >> shift) & kLow) * 3, 3);
+  }
+}
+
+void bgr_row(const BmpHeader& head, const std::uint8_t* s, std::uint8_t* o) {
+  const int w = head.width;
+  for (int x = 0; x < w; ++x, s += 3, o += 3) {
+    // The file stores blue, green, red.
+    o[0] = s[2];
+    o[1] = s[1];
+    o[2] = s[0];
+  }
+}
+
+template <int Bytes, int Bands>
+void masked_row(const BmpHeader& head, const std::uint8_t* s, std::uint8_t* o) {
+  const int w = head.width;
+  for (int x = 0; x < w; ++x, s += Bytes, o += Bands) {
+    const std::uint32_t v = Bytes == 2 ? rd16(s) : rd32(s);
+    o[0] = head.red.get(v);
+    o[1] = head.green.get(v);
+    o[2] = head.blue.get(v);
+    if constexpr (Bands == 4) o[3] = head.alpha.get(v);
+  }
+}
+
+BmpRow bmp_row_function(const BmpHeader& head) {
+  const bool alpha = head.alpha.mask != 0;
+  switch (head.depth) {
+    case 1: return indexed_row<1>;
+    case 4: return indexed_row<4>;
+    case 8: return indexed_row<8>;
+    case 16:
+      if (alpha) return masked_row<2, 4>;
+      return masked_row<2, 3>;
+    case 32:
+      if (alpha) return masked_row<4, 4>;
+      return masked_row<4, 3>;
+    default: return bgr_row;  // 24, the only other depth read_bmp_header lets through
+  }
+}
+
+// Reads and checks everything ahead of the pixel data, and that the file is long enough for the
+// rows it promises.
+Result<BmpHeader> read_bmp_header(const std::uint8_t* d, std::size_t size) {
   // 26 bytes are the 14-byte file header and the smallest info header of 12, so the fields read
   // next exist.
   if (size < 26 || d[0] != 'B' || d[1] != 'M') return Err("not a BMP file");
@@ -186,6 +264,13 @@
   // memory.
   KAVO_TRY(check_pixel_limit(w, h, true));
 
+  BmpHeader head;
+  head.width = int(w);
+  head.height = int(h);
+  head.depth = bpp;
+  head.top_down = top_down;
+  head.offset = offset;
+
   std::uint32_t rmask = 0, gmask = 0, bmask = 0, amask = 0;
   if (comp == 3 || comp == 6) {
     if (bpp != 16 && bpp != 32) return Err("BMP bit fields need 16 or 32 bits per pixel");
@@ -214,7 +299,6 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return Err(fmt::format("unsupported BMP bit depth {}", bpp));
 
-  std::vector<std::uint8_t> palette;  // RGB triples
   if (bpp <= 8) {
     // A colour count of 0 stands for the full palette of the bit depth, such as 16 entries at 4
     // bits.
@@ -224,72 +308,50 @@
     std::size_t ppos = 14 + hsize;
     if (!core && comp == 3) ppos += 12;
     if (ppos + n * entry > size) return Err("BMP palette truncated");
-    // Sized for 256 entries whatever the file stores, so a pixel index beyond the stored colours
-    // reads black instead of running off the vector.
-    palette.resize(256 * 3, 0);
+    // The header's palette has 256 entries whatever the file stores, so a pixel index beyond the
+    // stored colours reads black instead of running off the array.
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t* e = d + ppos + i * entry;
-      palette[i * 3] = e[2];
-      palette[i * 3 + 1] = e[1];
-      palette[i * 3 + 2] = e[0];
+      std::uint8_t* rgb = head.palette.data() + i * 3;
+      rgb[0] = e[2];
+      rgb[1] = e[1];
+      rgb[2] = e[0];
     }
   }
 
   // Stored rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4, so
   // the stride is 16.
-  std::size_t stride = ((std::size_t(w) * bpp + 31) / 32) * 4;
-  const std::uint8_t* rows = d + offset;  // stored rows, `stride` bytes each, `depth` bits a pixel
-  int depth = bpp;
-  std::vector<std::uint8_t> indices;
-  if (rle) {
-    if (offset > size) return Err("BMP pixel data truncated");
-    indices = unpack_bmp_rle(d + offset, size - offset, int(w), int(h), comp == 2);
-    // From here on the unpacked indices stand in for the file's rows: one byte a pixel and no
-    // padding, so the loop below reads them as an 8-bit picture.
-    rows = indices.data();
-    stride = std::size_t(w);
-    depth = 8;
-  } else if (offset > size || (size - offset) / stride < std::size_t(h)) {
+  head.stride = ((std::size_t(w) * bpp + 31) / 32) * 4;
+  head.rle = rle;
+  // Run-length data has no length to hold it to, as it may end the picture early.
+  if (offset > size || (!rle && (size - offset) / head.stride < std::size_t(h)))
     return Err("BMP pixel data truncated");
-  }
-
-  Mask mr(rmask), mg(gmask), mb(bmask), ma(amask);
-  int bands = amask ? 4 : 3;
-  Pixels px = Pixels::allocate(int(w), int(h), bands);
-  for (std::int64_t y = 0; y < h; ++y) {
+
+  head.red = Mask(rmask);
+  head.green = Mask(gmask);
+  head.blue = Mask(bmask);
+  head.alpha = Mask(amask);
+  return head;
+}
+
+}  // namespace
+
+// Gives RGB, or RGBA when the file has an alpha mask, with the top row first however the file
+// stores its rows. The header is checked in full before the pixel buffer is allocated.
+Result<Pixels> decode_bmp(const std::uint8_t* d, std::size_t size) {
+  KAVO_TRY_ASSIGN(const BmpHeader head, read_bmp_header(d, size));
+  const std::uint8_t* data = d + head.offset;
+  Pixels px = Pixels::allocate(head.width, head.height, head.alpha.mask ? 4 : 3);
+  if (head.rle) {
+    unpack_bmp_rle(data, size - head.offset, head.depth == 4, head.palette.data(), px);
+    return px;
+  }
+  const BmpRow convert = bmp_row_function(head);
+  for (int y = 0; y < head.height; ++y) {
     // Rows are stored bottom-up unless the height was negative: with 3 rows, output row 0 comes
     // from stored row 2.
-    const std::uint8_t* s = rows + stride * std::size_t(top_down ? y : h - 1 - y);
-    std::uint8_t* o = px.row(int(y));
-    for (std::int64_t x = 0; x < w; ++x, o += bands) {
-      switch (depth) {
-        case 1:
-        case 4:
-        case 8: {
-          std::size_t bit = std::size_t(x) * depth;
-          // Pixels are packed from the high bits down. At 4 bits, x = 2 begins at bit 8 and takes
-          // the high half of byte 1 (shift 4); x = 3 takes its low half (shift 0).
-          unsigned v = (s[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-          std::memcpy(o, &palette[v * 3], 3);
-          break;
-        }
-        case 24:
-          // The file stores blue, green, red.
-          o[0] = s[x * 3 + 2];
-          o[1] = s[x * 3 + 1];
-          o[2] = s[x * 3];
-          break;
-        case 16:
-        case 32: {
-          std::uint32_t v = bpp == 16 ? rd16(s + x * 2) : rd32(s + x * 4);
-          o[0] = mr.get(v);
-          o[1] = mg.get(v);
-          o[2] = mb.get(v);
-          if (bands == 4) o[3] = ma.get(v);
-          break;
-        }
-      }
-    }
+    const int stored = head.top_down ? y : head.height - 1 - y;
+    convert(head, data + head.stride * std::size_t(stored), px.row(y));
   }
   return px;
 }
@@ -678,11 +740,14 @@
   // as long as `data` is read.
   const std::string kept = bytes.data() ? std::string() : bytes.head(bytes.size());
   const auto* data = bytes.data() ? bytes.data() : reinterpret_cast<const std::uint8_t*>(kept.data());
-  KAVO_TRY_ASSIGN(const Pixels px, decode_bmp(data, bytes.data() ? bytes.size() : kept.size()));
-  // The copying variant is needed here: `px` is freed on return, while the image lives on.
-  VipsRef raw(vips_image_new_from_memory_copy(px.data.get(), px.size(), px.width, px.height, px.bands,
-                                              VIPS_FORMAT_UCHAR));
+  KAVO_TRY_ASSIGN(Pixels px, decode_bmp(data, bytes.data() ? bytes.size() : kept.size()));
+  VipsRef raw(vips_image_new_from_memory(px.data.get(), px.size(), px.width, px.height, px.bands,
+                                         VIPS_FORMAT_UCHAR));
   if (!raw.img) return Err(vips_error_text("image library error"));
+  // The image only borrows the buffer, so the buffer is handed over to be freed once the image has
+  // closed; a second copy of the whole picture is never made. Pixels::allocate took it from malloc.
+  g_signal_connect(raw.img, "postclose", G_CALLBACK(+[](VipsImage*, void* p) { std::free(p); }),
+                   px.data.release());
   VipsImage* typed = nullptr;
   if (vips_copy(raw.img, &typed, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr))
     return Err(vips_error_text("image library error"));
